When a mail that should carry block data ends before its data begins, the decoder still computes a data address beyond the end of the payload. That is undefined behaviour even though nothing is read there. Such mails should decode without it, and the logged text should stay the same.

AddItems receives the whole payload and its length. It guards the count against a short mail, because held becomes 0 when length does not exceed kDataOffset. The pointer has no such guard: p is set to payload + kDataOffset whatever the length is. DecodeMailLog is only promised length bytes, and C++ defines pointer arithmetic only up to one past the end of the array. For a block mail shorter than kDataOffset, the addition itself is therefore undefined, although the loop never runs and nothing is dereferenced.

I could return early from AddItems when count is 0, but that leaves the function handling mail offsets as well as items. I prefer to let AddBlock decide whether the mail reaches its data, and to pass AddItems only the data and its size. The one comparison in AddBlock then protects both the pointer and the unsigned subtraction, and AddItems only has to divide the size by the item width. The branch that leaves data out comes first, so a short mail still gets its dots there.

Take a WRITE_MEM16_REQ of 5 bytes, which holds the code and the address only. Today held and count are 0, yet p is formed 7 bytes into a 5-byte array. With the new condition AddItems is not called, and the text ends at "Data=" as before. Now take a 12-byte mail with Lg 3 and 2-byte items. Today (12 - 7) / 2 gives two items. AddItems will instead receive a size of 5, and 5 / 2 gives the same two items. A mail of exactly 7 bytes skips the call as well, and it prints no items today either.

Because the output does not change, a text comparison cannot expose the old arithmetic. Tests should still pin the text for block mails of 5, 7 and 12 bytes, held in buffers of exactly that size, so that the boundary and the dropped partial item stay as they are. The callers use only DecodeMailLog, whose signature is untouched.

@@ -52,22 +52,20 @@
 }
 
 // The data items of a block, as many as Lg announces and the mail holds.
-void AddItems(std::string& text, const uint8_t* payload, size_t length, uint16_t lg, size_t item)
-{
-    // Counts whole items only: 5 bytes of data hold two items of 2 bytes. The comparison keeps the
-    // unsigned difference from wrapping on a mail that ends before its data.
-    const size_t held = length > kDataOffset ? (length - kDataOffset) / item : 0;
-    const size_t count = std::min<size_t>(lg, held);
+// data points to the first item, and size counts the bytes from there to the end of the mail.
+void AddItems(std::string& text, const uint8_t* data, size_t size, uint16_t lg, size_t item)
+{
+    // Counts whole items only: 5 bytes of data hold two items of 2 bytes.
+    const size_t count = std::min<size_t>(lg, size / item);
     // Two digits per byte and a comma: an item of 2 bytes takes 5 characters.
     text.reserve(text.size() + count * (2 * item + 1));
-    const uint8_t* p = payload + kDataOffset;
-    for (size_t i = 0; i < count; ++i, p += item) {
+    for (size_t i = 0; i < count; ++i, data += item) {
         if (item == 1)
-            Add(text, "%02X,", *p);
+            Add(text, "%02X,", *data);
         else if (item == 2)
-            Add(text, "%04X,", get_le16(p));
+            Add(text, "%04X,", get_le16(data));
         else
-            Add(text, "%08X,", get_le32(p));
+            Add(text, "%08X,", get_le32(data));
     }
 }
 
@@ -78,11 +76,12 @@
     const uint16_t lg = get_le16(head + kLgOffset);
     Add(text, "Addr=%08X, Lg=%04X, Data=", get_le32(head + kAddrOffset), lg);
     // Address and count are logged even when the data is left out. The width of the items follows
-    // from the primitive code in head[0].
+    // from the primitive code in head[0]. A mail that ends before its data has no items to add; the
+    // comparison keeps the pointer inside the payload and the unsigned difference from wrapping.
     if (leave_out_data)
         text += " .....";
-    else
-        AddItems(text, payload, length, lg, item_size(head[0]));
+    else if (length > kDataOffset)
+        AddItems(text, payload + kDataOffset, length - kDataOffset, lg, item_size(head[0]));
 }
 
 } // namespace
